The PNG pixel tests decode 13 x 7 pictures, apart from one 256 x 256 grey one, and leave it to libpng how the rows are filtered and how the compressed data is cut into chunks. So they cover no picture so narrow or low that some interlace passes are empty, and no row filter on purpose. Please check, for each colour type, every size from 1 x 1 to 9 x 9, plain and interlaced, each of the five row filters alone and mixed, and image data spread over many small chunks. User files contain all of these. Existing checks must stay as strict.

The size of the test picture is fixed by kWidth = 13 and kHeight = 7. Rows sizes its buffers and loops with these constants, WriteWithLibpng passes them to png_set_IHDR, and the pixel test compares the decoded size with QSize(kWidth, kHeight). The comment beside the constants says the odd numbers were chosen so that every Adam7 pass and the bit packing show. That is true, but it also means that no pass is ever empty.

Empty passes are ordinary in small pictures. Pass 2 of Adam7 starts at column 4, pass 3 at row 4, pass 4 at column 2, pass 5 at row 2, pass 6 at column 1 and pass 7 at row 1. A picture 1 pixel wide and 5 high therefore has nothing in passes 2, 4 and 6. A decoder that reads a row from an empty pass, or miscounts the rows of a short one, passes today's cases and fails on such a file.

The second gap is the row filter. Each stored row begins with a byte naming one of five filters, and the decoder has to undo that filter with the row's left neighbour, the row above, or both. The test passes PNG_FILTER_TYPE_DEFAULT, which names the filter method of the whole file and not the filter of each row. Which row filters the files contain is thus probably libpng's own choice. A case that happens to contain no Average row would say nothing about Average, and nobody would notice.

The third gap is the division into chunks. A PNG may spread its compressed stream over any number of IDAT chunks, cut at any byte. Pictures of 13 x 7 pixels compress to so little that libpng probably writes a single IDAT for each, and the hand-assembled 16-bit picture also calls chunk("IDAT", z) once. Nothing makes the decoder continue the stream from one chunk into the next.

For the sizes, I give PngCase a width and a height that default to kWidth and kHeight. They go last, because the case tables fill the fields by position, and the existing entries then keep their meaning and their size. Rows and WriteWithLibpng read the size from the spec. Since png_set_IHDR takes unsigned values and the fields are int, I cast them there.

The arithmetic in Rows already suits any size. At 13 pixels of one 1-bit sample it gives (13 + 7) / 8 = 2 bytes, and at width 1 it gives (1 + 7) / 8 = 1 byte. With the constant, a spec could not ask for the second. With spec.width it can, and the unused low bits stay zero because the row is still created zeroed.

The ranges run from 1 to 9 on both sides. The Adam7 pattern repeats every 8 pixels, so 1 to 8 gives every way in which the pattern can be cut off, and 9 starts the next repetition. That makes 81 sizes, each plain and interlaced, so 162 tiny pictures for each kind of pixel. I prefer this to a handful of chosen sizes, because choosing them means guessing in advance which pass the decoder gets wrong.

For the filters I could call png_set_filter and let libpng do the work. But the rows would then be filtered and unfiltered by the same library if the decoder uses libpng, which the expected text "IDAT: CRC error" suggests. It would also remain libpng's decision whether a first row or a one-pixel row really gets the requested filter. Filtering here is a few lines, it puts exactly the filter I name into each row, and it allows a different filter on each row.

The filter works on bytes, and the left neighbour is the byte one whole pixel back, or one byte back for pixels shorter than a byte. Suppose a byte is 10, its left neighbour 200 and the byte above 101. Average predicts (200 + 101) / 2 = 150, so the file stores 10 - 150 = -140, which is 116 modulo 256. The decoder adds 150 to get 266, which wraps to 10. Paeth estimates left + above - corner and takes the nearest of the three, with ties going to left, then above, then corner. Outside the picture every neighbour counts as 0, and this matters on the first row and in the first pixel.

I run each filter on all rows, and then two mixtures that cycle through the five in ascending and descending order. The ascending one starts with an unfiltered row and the descending one starts with Paeth, where no row lies above. The mixtures also show that a row is predicted from the unfiltered bytes of the row above, not from its stored form. Only plain pictures go through this path, because interlaced ones would need the passes separated by hand, and the sizes already exercise interlacing.

I do not want to write PLTE and tRNS by hand as well. The picture that MakePng produces already has the right chunks in front of its image data, so I keep everything before its first IDAT and append my own data and IEND. That needs ChunkAt, which now stands with the damaged-file tests, so it moves up beside the other helpers. The four-byte length that it and WrongChecksum both decode becomes one small function.

The 16-bit test has a local lambda that writes a chunk with its checksum, and compression code next to it. Both are what the new files need, so they become shared functions and that test calls them. Its single IDAT remains single: the limit I pass is 1 MiB, and the raw data is 256 rows of 513 bytes, or 131328 bytes. Its check that compress returns Z_OK stays fatal, since the call is wrapped in ASSERT_NO_FATAL_FAILURE. For the split files I use chunks of 1 and 5 bytes. One byte per chunk cuts the stream even inside the two-byte zlib header.

The pixel comparison should be the same for all these files, so the body of GivesTheSamplesOfTheFileAs8BitRgba becomes a function that takes the file and its spec. It still checks format, orientation, image format and size before reading scan lines, and it still counts every wrong pixel and prints the first three. One thing shifts: a fatal assertion in a helper leaves only the helper. The old test then has nothing left to run, and the new tests stop at the first wrong picture, so a broken format does not produce hundreds of failures. A trace names the size, the filters or the chunk length.

The kinds of pixel for the new tests should cover each distance to the left neighbour: 1 byte for short and 8-bit samples, 2 for 16-bit grey and 8-bit grey with alpha, 3 and 6 for RGB, 4 and 8 for RGBA. Palettes and colour keys belong there too, because transparency is looked up after unfiltering. Every expectation follows from the PNG format and from Samples::at, so a correct decoder passes. What the tests pin down is that the pixels depend on the samples alone, whatever the size and however the file stores them.

@@ -1,13 +1,19 @@
-// PNG of every colour type and depth, made with libpng in the test, decoded
-// pixel by pixel against values worked out here from the samples written.
+// PNG of every colour type and depth, small size and row filter, made in the
+// test with libpng or zlib, decoded pixel by pixel against values worked out
+// here from the samples written.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imaging/decode.hpp"
 #include "conversion/picture_list.hpp"
@@ -18,10 +24,13 @@
 // Round-trips small pictures: a PngCase fixes every sample by formula, the samples are packed into
 // rows, libpng writes them to memory, and the result of DecodePicture is compared with the RGBA
 // worked out from the same formula. Rows and Expected both ask Samples::at, so no reference
-// picture is stored, and a change to that formula reaches both sides at once. Further tests
-// assemble a PNG with zlib alone to cover all 16-bit values, check the EXIF orientation, and patch
-// or cut finished files to compare the exact refusal messages.
-constexpr int kWidth = 13, kHeight = 7;  // odd, so that every Adam7 pass and bit packing shows
+// picture is stored, and a change to that formula reaches both sides at once. Further tests store
+// the same samples at other sizes, with chosen row filters and in many IDAT chunks, assemble a PNG
+// with zlib alone to cover all 16-bit values, check the EXIF orientation, and patch or cut finished
+// files to compare the exact refusal messages.
+// The size of a picture whose case names no other: odd, so that every Adam7 pass and bit packing
+// shows.
+constexpr int kWidth = 13, kHeight = 7;
 
 // The table at the end of the parameterised test fills these fields by position, so their order
 // matters: {"rgb8_key", kRgb, 8, false, true} is keyed but not interlaced.
@@ -31,6 +40,8 @@
   int bit_depth;
   bool interlaced = false;
   bool key = false;  // a tRNS chunk: a colour key, or alphas of palette entries
+  int width = kWidth;
+  int height = kHeight;
 };
 
 // Samples stored for a pixel, which sets the row length in Rows. A palette pixel counts as one,
@@ -127,13 +138,13 @@
 std::vector<Bytes> Rows(const Samples& s) {
   const int channels = Channels(s.spec.colour_type), depth = s.spec.bit_depth;
   std::vector<Bytes> rows;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < s.spec.height; ++y) {
     // Rounded up to whole bytes: 13 samples of 1 bit take 2 bytes, of 2 bits 4 bytes. It starts
     // zeroed because the short samples are merged in with |= and the unused bits at the end must
     // stay 0.
-    Bytes row((kWidth * channels * depth + 7) / 8, 0);
+    Bytes row((s.spec.width * channels * depth + 7) / 8, 0);
     // i counts samples along the whole row and is not reset for each pixel.
-    for (int x = 0, i = 0; x < kWidth; ++x)
+    for (int x = 0, i = 0; x < s.spec.width; ++x)
       for (int c = 0; c < channels; ++c, ++i) {
         const std::uint16_t v = s.at(x, y, c);
         if (depth == 16) {
@@ -166,7 +177,8 @@
   // An error in any libpng call below jumps back here and returns false. The jump runs no
   // destructors, so the vectors belong to MakePng and come in as bare pointers.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, kWidth, kHeight, s->spec.bit_depth, s->spec.colour_type,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(s->spec.width), static_cast<png_uint_32>(s->spec.height),
+               s->spec.bit_depth, s->spec.colour_type,
                s->spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (s->spec.colour_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, s->palette_size());
@@ -217,24 +229,111 @@
   return out;
 }
 
-class DecodePngTest : public ::testing::TestWithParam<PngCase> {};
-
-TEST_P(DecodePngTest, GivesTheSamplesOfTheFileAs8BitRgba) {
-  const PngCase spec = GetParam();
-  const DecodedPicture picture = DecodePicture(MakePng(spec), "test.png");
+// ---- Files put together chunk by chunk. ----
+
+// The length field of the chunk at `at`: the number of its data bytes alone.
+std::size_t ChunkLength(const Bytes& png, std::size_t at) {
+  return std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 | std::size_t{png[at + 2]} << 8 | png[at + 3];
+}
+
+// The offset of the first chunk of `type` in `png`.
+std::size_t ChunkAt(const Bytes& png, const char* type) {
+  // Starts after the 8-byte signature. The condition keeps the length and type fields of a chunk
+  // inside the file before they are read.
+  for (std::size_t at = 8; at + 8 <= png.size();) {
+    if (std::memcmp(png.data() + at + 4, type, 4) == 0) return at;
+    // Steps over the length, type and checksum (4 bytes each) and the data. The offset returned is
+    // that of the length field.
+    at += 12 + ChunkLength(png, at);
+  }
+  ADD_FAILURE() << "no " << type;
+  return 0;
+}
+
+// Appends one chunk: big-endian length, type, data, checksum. The checksum covers type and data
+// but not the length, hence type_at is taken after the length is written.
+void AppendChunk(Bytes& png, const char* type, const Bytes& data) {
+  for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(data.size() >> shift));
+  const std::size_t type_at = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  const auto crc = crc32(0, png.data() + type_at, static_cast<uInt>(png.size() - type_at));
+  for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(crc >> shift));
+}
+
+// More than any picture here compresses to, so that its data make a single IDAT chunk.
+constexpr std::size_t kOneChunk = std::size_t{1} << 20;
+
+// Compresses `raw`, the rows with their filter bytes, and appends it as IDAT chunks of at most
+// `chunk_bytes` bytes each, then IEND.
+void AppendPicture(Bytes& png, const Bytes& raw, std::size_t chunk_bytes) {
+  Bytes z(compressBound(static_cast<uLong>(raw.size())));
+  uLongf z_size = static_cast<uLongf>(z.size());
+  ASSERT_EQ(compress(z.data(), &z_size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  // compressBound gave the worst case; compress then set z_size to the bytes really used, and the
+  // rest must not get into the IDAT chunks.
+  z.resize(z_size);
+  for (std::size_t at = 0; at < z.size(); at += chunk_bytes) {
+    const std::size_t end = std::min(z.size(), at + chunk_bytes);
+    AppendChunk(png, "IDAT",
+                Bytes(z.begin() + static_cast<std::ptrdiff_t>(at), z.begin() + static_cast<std::ptrdiff_t>(end)));
+  }
+  AppendChunk(png, "IEND", {});
+}
+
+// The prediction of the Paeth filter: the neighbour nearest to left + above - corner. On a tie,
+// left goes before above and above before corner.
+int Paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int to_left = std::abs(estimate - left), to_above = std::abs(estimate - above),
+            to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// The picture of `spec`, which must not be interlaced, with row y stored under filter number
+// filters[y % filters.size()]: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+Bytes FilteredPng(const PngCase& spec, const std::vector<int>& filters, std::size_t chunk_bytes = kOneChunk) {
+  const std::vector<Bytes> rows = Rows(Samples{spec});
+  // The filters work on bytes: the left neighbour is a whole pixel back, or one byte back where
+  // pixels are shorter than a byte.
+  const auto pixel = static_cast<std::size_t>(std::max(1, Channels(spec.colour_type) * spec.bit_depth / 8));
+  Bytes above(rows.front().size(), 0);  // the row over the first one counts as zeros
+  Bytes raw;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const Bytes& row = rows[y];
+    const int filter = filters[y % filters.size()];
+    raw.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int left = i < pixel ? 0 : row[i - pixel], corner = i < pixel ? 0 : above[i - pixel];
+      const int predicted[] = {0, left, above[i], (left + above[i]) / 2, Paeth(left, above[i], corner)};
+      raw.push_back(static_cast<std::uint8_t>(row[i] - predicted[filter]));  // modulo 256
+    }
+    above = row;
+  }
+  // Header, palette and transparency are those that libpng writes; only the picture data differ.
+  Bytes png = MakePng(spec);
+  png.resize(ChunkAt(png, "IDAT"));
+  AppendPicture(png, raw, chunk_bytes);
+  return png;
+}
+
+// Decodes `file` and compares it with the picture that `spec` describes.
+void ExpectPixels(const Bytes& file, const PngCase& spec) {
+  const DecodedPicture picture = DecodePicture(file, "test.png");
   EXPECT_EQ(picture.format, "png");
   EXPECT_EQ(picture.orientation, 1);
-  // Format and size stop the test when wrong, because the loop below reads four bytes a pixel
+  // Format and size end the comparison when wrong, because the loop below reads four bytes a pixel
   // straight from the scan lines.
   ASSERT_EQ(picture.image.format(), QImage::Format_RGBA8888);
-  ASSERT_EQ(picture.image.size(), QSize(kWidth, kHeight));
+  ASSERT_EQ(picture.image.size(), QSize(spec.width, spec.height));
   int wrong = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < spec.height; ++y)
+    for (int x = 0; x < spec.width; ++x) {
       const std::uint8_t* got = picture.image.constScanLine(y) + 4 * x;
       const auto want = Expected(Samples{spec}, x, y);
       // Counts every wrong pixel but prints the first three only, so a broken format does not
-      // flood the log with 91 messages.
+      // flood the log with a message for each pixel.
       if (std::memcmp(got, want.data(), 4) != 0 && ++wrong <= 3)
         ADD_FAILURE() << spec.name << " (" << x << ", " << y << "): got " << int{got[0]} << " " << int{got[1]} << " "
                       << int{got[2]} << " " << int{got[3]} << ", want " << int{want[0]} << " " << int{want[1]} << " "
@@ -242,6 +341,10 @@
     }
   EXPECT_EQ(wrong, 0) << spec.name;
 }
+
+class DecodePngTest : public ::testing::TestWithParam<PngCase> {};
+
+TEST_P(DecodePngTest, GivesTheSamplesOfTheFileAs8BitRgba) { ExpectPixels(MakePng(GetParam()), GetParam()); }
 
 constexpr int kGrey = PNG_COLOR_TYPE_GRAY, kGreyAlpha = PNG_COLOR_TYPE_GRAY_ALPHA, kRgb = PNG_COLOR_TYPE_RGB,
               kRgba = PNG_COLOR_TYPE_RGB_ALPHA, kPalette = PNG_COLOR_TYPE_PALETTE;
@@ -265,6 +368,59 @@
                       PngCase{"interlaced_rgba16", kRgba, 16, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same samples stored in other ways. Each test stops at its first wrong picture, which the
+// trace names.
+class DecodePngLayoutTest : public ::testing::TestWithParam<PngCase> {};
+
+TEST_P(DecodePngLayoutTest, ReadsEverySizeUpTo9By9PlainAndInterlaced) {
+  // Adam7 repeats every 8 pixels, so these sizes cut its pattern in every possible way. Up to 4
+  // columns or 4 rows some passes hold no pixel at all.
+  PngCase spec = GetParam();
+  for (const bool interlaced : {false, true}) {
+    spec.interlaced = interlaced;
+    for (spec.height = 1; spec.height <= 9; ++spec.height)
+      for (spec.width = 1; spec.width <= 9; ++spec.width) {
+        SCOPED_TRACE(::testing::Message() << spec.width << " x " << spec.height << (interlaced ? ", interlaced" : ""));
+        ExpectPixels(MakePng(spec), spec);
+        if (HasFailure()) return;
+      }
+  }
+}
+
+TEST_P(DecodePngLayoutTest, UndoesEachRowFilterAloneAndMixed) {
+  // The mixtures start once with an unfiltered row and once with Paeth, and put each filter under
+  // a row that was stored with another.
+  const std::vector<std::vector<int>> choices{{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+  for (const std::vector<int>& filters : choices) {
+    SCOPED_TRACE(::testing::Message() << "filters " << ::testing::PrintToString(filters));
+    ExpectPixels(FilteredPng(GetParam(), filters), GetParam());
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(DecodePngLayoutTest, JoinsThePictureFromManyIdatChunks) {
+  // One byte a chunk cuts the compressed stream everywhere, its two-byte header included.
+  for (const std::size_t chunk_bytes : {std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE(::testing::Message() << chunk_bytes << " bytes in a chunk");
+    ExpectPixels(FilteredPng(GetParam(), {0, 1, 2, 3, 4}, chunk_bytes), GetParam());
+    if (HasFailure()) return;
+  }
+}
+
+// Every colour type, and every distance in bytes to the left neighbour that a filter can meet:
+// 1, 2, 3, 4, 6 and 8. None is interlaced, as FilteredPng requires.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPixelSize, DecodePngLayoutTest,
+    ::testing::Values(PngCase{"grey1", kGrey, 1}, PngCase{"grey2_key", kGrey, 2, false, true},
+                      PngCase{"grey4", kGrey, 4}, PngCase{"grey8", kGrey, 8},
+                      PngCase{"grey16_key", kGrey, 16, false, true}, PngCase{"grey_alpha8", kGreyAlpha, 8},
+                      PngCase{"grey_alpha16", kGreyAlpha, 16}, PngCase{"rgb8_key", kRgb, 8, false, true},
+                      PngCase{"rgb16_key", kRgb, 16, false, true}, PngCase{"rgba8", kRgba, 8},
+                      PngCase{"rgba16", kRgba, 16}, PngCase{"palette1", kPalette, 1},
+                      PngCase{"palette2_alpha", kPalette, 2, false, true},
+                      PngCase{"palette8_alpha", kPalette, 8, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DecodePng, ReducesEvery16BitValueTo8BitsRoundingToTheNearest) {
   // A 256 x 256 grey picture holding every 16-bit value once.
   Bytes raw;
@@ -274,25 +430,8 @@
     for (int x = 0; x < 256; ++x) raw.insert(raw.end(), {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x)});
   }
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Appends one chunk: big-endian length, type, data, checksum. The checksum covers type and data
-  // but not the length, hence type_at is taken after the length is written.
-  const auto chunk = [&](const char* type, const Bytes& data) {
-    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(data.size() >> shift));
-    const std::size_t type_at = png.size();
-    png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), data.begin(), data.end());
-    const auto crc = crc32(0, png.data() + type_at, static_cast<uInt>(png.size() - type_at));
-    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(crc >> shift));
-  };
-  chunk("IHDR", {0, 0, 1, 0, 0, 0, 1, 0, 16, 0, 0, 0, 0});
-  Bytes z(compressBound(static_cast<uLong>(raw.size())));
-  uLongf z_size = static_cast<uLongf>(z.size());
-  ASSERT_EQ(compress(z.data(), &z_size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
-  // compressBound gave the worst case; compress then set z_size to the bytes really used, and the
-  // rest must not get into the IDAT chunk.
-  z.resize(z_size);
-  chunk("IDAT", z);
-  chunk("IEND", {});
+  AppendChunk(png, "IHDR", {0, 0, 1, 0, 0, 0, 1, 0, 16, 0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(AppendPicture(png, raw, kOneChunk));
   const QImage image = DecodePicture(png, "all.png").image;
   int wrong = 0;
   for (std::uint32_t v = 0; v < 65536; ++v) {
@@ -314,23 +453,9 @@
 
 // ---- Damaged files: refused, with the cause. ----
 
-// The offset of the first chunk of `type` in `png`.
-std::size_t ChunkAt(const Bytes& png, const char* type) {
-  // Starts after the 8-byte signature. The condition keeps the length and type fields of a chunk
-  // inside the file before they are read.
-  for (std::size_t at = 8; at + 8 <= png.size();) {
-    if (std::memcmp(png.data() + at + 4, type, 4) == 0) return at;
-    // Steps over the length, type and checksum (4 bytes each) and the data. The offset returned is
-    // that of the length field.
-    at += 12 + (std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 | std::size_t{png[at + 2]} << 8 | png[at + 3]);
-  }
-  ADD_FAILURE() << "no " << type;
-  return 0;
-}
-
 // `png` with a bit of the checksum of the chunk at `at` flipped.
 Bytes WrongChecksum(Bytes png, std::size_t at) {
-  const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 | std::size_t{png[at + 2]} << 8 | png[at + 3];
+  const std::size_t length = ChunkLength(png, at);
   // The checksum follows the 8 bytes of length and type and the data. The data stay intact, so
   // only a decoder that verifies checksums refuses the file; png is a copy, so the caller's file
   // is unchanged.
